When the tuner agent turns down startScan, setFrequency, startUpdateTS0 or startUpdateESG on the spot, the engine still returns 0 and the agent's answer is lost. An application may then wait for a completion callback that never comes, and the log looks the same as after a successful start. Please make such an immediate refusal by the agent visible in the engine's error log for these four operations, with the agent's result, the arguments of the call and what the application may miss as a consequence. Return values and the calls made to the agent must stay as they are.

Each of the four operations calls the agent as a bare statement and then returns 0. The agent's methods return an int, but that value is dropped at the call. The comment at the top states this as the design: the result is not returned, and failures inside the agent surface later through the relayed callbacks and events. That works for a failure that happens during a scan. It is weaker for a call the agent rejects immediately, because nothing guarantees that a callback follows work that never started.

The need is clearest with an example. Suppose an initialised engine gets setFrequency(12) and the agent returns -1. Today the only line from this function is the ENGINE line "freqDot=12", and the caller gets 0. If the agent returns 0 instead, the output is identical. With the new check, the first case also produces an ERROR line with the message "agent refused to tune: result=-1, freqDot=12, the previous frequency may stay", and the caller still gets 0. The second case adds nothing to the log.

The most direct alternative is to return the agent's result. I reject it because the public interface documents 0 for these operations once the engine is initialised and the arguments pass, and it says for startScan that the agent's result is not returned. Applications may rely on that. Another option is to raise onScanFinished(false) or onESGUpdated(false) from here. This would put a completion callback on the caller's thread, while the interface promises those callbacks on the agent's threads. It would also deliver the completion twice if an agent both returns an error and reports the end itself. An error line carries the missing information without touching either contract.

I treat any result other than 0 as a refusal. The engine's own convention is 0 for success and -1 for failure, and the agent interface documents 0 as the success value for starting and stopping a service. It does not spell out the results of these four methods, so whether some agent returns a positive value on success still has to be checked. If one does, the cost is a misleading line, which prints the raw result and can therefore be recognised. Testing only for negative values would carry the opposite risk of hiding a positive error code.

The message says that a callback may not follow, rather than that it will not. The agent can return an error and still report the end of the operation, and the engine cannot tell at this point. Each line names what is at stake: onScanFinished for the scan, onTS0Parsed for the TS0 update and onESGUpdated for the ESG update. Tuning has no completion callback, so its line says that the previous frequency may stay.

The arguments are repeated in the error line because the existing entry line belongs to the ENGINE category, which has its own switch. With only ERROR switched on, a bare result would not say which frequency point was refused. For startUpdateESG I include start, count and mod as well, since any of them could be the reason. For startScan I print count but not the points themselves. A wrong count is a plausible reason for a refusal, and walking freqDots by that count could then read past the caller's array.

I limit this to the four operations that set the tuner to work, because there a lost refusal leaves the application expecting something that does not happen. The check needs no engine state and no lock, so it fits the statement that none of these operations takes an engine lock. The opening comment should mention the new report, because it currently describes later callbacks and events as the way failures surface.

A test should use a fake agent with a configurable result. With -1, each of the four operations should still return 0, reach the agent exactly once with unchanged arguments, and write one ERROR line containing the result and the arguments. For example, startUpdateESG(5, 1, 2, 0) should show all four values. With 0, no ERROR line should appear. Before init the operations should return -1 without reaching the agent, so no refusal line should appear there either.

@@ -4,6 +4,11 @@
 // None of these operations takes an engine lock; they may run while an MBBMS request holds
 // mLock. Apart from getFrequency, the agent's result is not returned: failures inside the
 // agent surface later through the relayed callbacks and events.
+//
+// A scan, a tuning or a table update that the agent refuses at once (any result but 0) may
+// have no callback to surface through. The operation still returns 0, as the interface
+// promises; the refusal is reported in the log, in the ERROR category, with the agent's
+// result and the arguments of the call.
 #include "EngineGuard.h"
 #include "EngineLog.h"
 #include "TavoMBBMSEngineImpl.h"
@@ -54,7 +59,14 @@
         TLOG(ERROR, "failed due to freqDots==NULL");
         return -1;
     }
-    mAgent->startScan(freqDots, count);
+    const int result = mAgent->startScan(freqDots, count);
+    if (result != 0) {
+        // The points are not listed: a wrong count may be the very reason of the refusal.
+        TLOG(ERROR,
+             "agent refused the scan: result=%d, count=%d, "
+             "onScanFinished may not follow",
+             result, count);
+    }
     return 0;
 }
 
@@ -68,7 +80,14 @@
 int TavoMBBMSEngineImpl::setFrequency(int freqDot) {
     TLOG(ENGINE, "freqDot=%d", freqDot);
     RETURN_IF_NOT_INITIALIZED(-1);
-    mAgent->setFrequency(freqDot);
+    const int result = mAgent->setFrequency(freqDot);
+    if (result != 0) {
+        // No completion callback belongs to a tuning, so nothing else would tell.
+        TLOG(ERROR,
+             "agent refused to tune: result=%d, freqDot=%d, "
+             "the previous frequency may stay",
+             result, freqDot);
+    }
     return 0;
 }
 
@@ -92,7 +111,13 @@
 int TavoMBBMSEngineImpl::startUpdateTS0(int freqDot) {
     TLOG(ENGINE, "freqDot=%d", freqDot);
     RETURN_IF_NOT_INITIALIZED(-1);
-    mAgent->startUpdateTS0(freqDot);
+    const int result = mAgent->startUpdateTS0(freqDot);
+    if (result != 0) {
+        TLOG(ERROR,
+             "agent refused the TS0 update: result=%d, freqDot=%d, "
+             "onTS0Parsed may not follow",
+             result, freqDot);
+    }
     return 0;
 }
 
@@ -106,7 +131,13 @@
 int TavoMBBMSEngineImpl::startUpdateESG(int freqDot, int start, int count, int mod) {
     TLOG(ENGINE, "freqDot=%d, start=%d, count=%d, mod=%d", freqDot, start, count, mod);
     RETURN_IF_NOT_INITIALIZED(-1);
-    mAgent->startUpdateESG(freqDot, start, count, mod);
+    const int result = mAgent->startUpdateESG(freqDot, start, count, mod);
+    if (result != 0) {
+        TLOG(ERROR,
+             "agent refused the ESG update: result=%d, freqDot=%d, start=%d, count=%d, mod=%d, "
+             "onESGUpdated may not follow",
+             result, freqDot, start, count, mod);
+    }
     return 0;
 }
 
